The error that Decode returns for a refused message is often wrong or of little use. A hello that lacks its nickname is said to have "4 fields, not 5", although a hello has four fields and three arrived. An empty array is reported as not being an array, and a boolean among a call's arguments is called a number. When an integer, text, flag or coordinate is bad, nothing says which field held it. The error should state the true cause, name the kind when the field count is wrong, and locate such bad values. Which bytes are accepted must not change.

The error text is all a caller gets when Decode refuses some bytes, because there is no message to ask for its kind or its contents. The room server, the WebSocket test peer and the benches all go through Decode, and whoever looks into a refused message probably starts from that text. So a text that states something false costs more than a terse one, since it sends the reader to the wrong field or the wrong side of the connection.

The clearest falsehood is the count. The lambda `fields` in DecodeKind calls the Fields constructor with `n + 1`, because the array on the wire starts with the kind. The constructor then prints both the size of the array and that raised number as fields. The check itself is right, but both printed numbers are one too high for a message. For a peer nested in a message they are correct, because no kind stands in front of a peer's fields.

Take a hello whose nickname is missing, so that the array holds the kind, the protocol version, the app id and the app version. The branch asks for `fields(4)`, the constructor compares 4 entries with 5, and the error is "the message has 4 fields, not 5". With the kind left out of the count, the same bytes give "the hello message has 3 fields, not 4". Those are the numbers that someone comparing the text with the Hello struct expects.

I could correct this by subtracting one inside the lambda or by catching and rewriting the text there, but the constructor is where both numbers are known. I therefore give the constructor an `ahead` parameter that says how many entries precede the fields. It defaults to 0, so nested records are read as before, and DecodeKind passes 1. The reader starts at `at_ = ahead`, which also replaces the separate `Next()` call that used to step over the kind. The size check becomes `ahead + expected`, so it accepts exactly the same sizes.

Subtracting `ahead` from an unsigned size is only safe if the array has at least that many entries. Decode already refuses an empty array before it looks at the kind, so a message always has at least one. That refusal has a fault of its own, though: the condition joins "not an array" and "size is 0", and both give "the message is not an array". For the single byte 0x90, which is an empty msgpack array, that is untrue. I split the condition in two, and the empty case says "the message is an empty array". The order of the checks stays, so nothing reaches the constructor that did not before.

The second group of poor texts comes from IntOf and TextOf. They say "an integer is out of range" or "a text is not a string" without saying where. A Call alone has an object, a target, a sender and a host seen by the sender, all of them integers, so the text fits any of the four. Flags and coordinates have the same weakness, because CreateRoom has four flags and a copy has seven floats.

The reader already knows the position, because `at_` has just moved past the field when the value is checked. I add a private `Fail` that builds the text from `at_ - ahead_` and the name of the record, and IntOf, TextOf, Bool and Float use it. IntOf and TextOf have to stop being static for that. The alternative is to hand a description into every `Int32()` and `Text()` call in DecodeKind, but that would spread over nearly all branches and add one more list to keep in step with the fields. Positions need no upkeep, and they suit a format in which fields are known only by their position.

A position is of little help unless the kind is known too, so the lambda takes the name from `KindName`. It builds a default message of index `I` for that and passes "the ... message" as the record's name. The constructor now keeps that name as a `std::string`, because the text is put together at run time and a bare pointer to it would dangle. The cost is a few short strings per record read and one default-constructed message per decoded message, which I accept. A bad value inside a nested peer is located within that peer, for example "field 1 of a peer: an integer is out of range".

A call with target 5 shows the effect. Today the error is "an integer is out of range". Target is the third member of Call, and the wire follows that order, so the new error is "field 3 of the call message: an integer is out of range". The position is counted from 1 and without the kind, so it agrees with the corrected field count.

Arguments need one more distinction. Args treats anything that is not a string as an integer and leaves the complaint to IntOf, so the arguments "x" and true give "a number is not an integer". The boolean was never a number. I test for the two integer types explicitly and otherwise fail with the argument's own place: "field 4 of the call message: argument 2 is neither a string nor an integer". An integer that does not fit 32 bits still goes through IntOf and is refused as out of range. IntOf's own type error now speaks of "the value", because a string or a boolean can turn up where an integer belongs.

Nothing on the encoding side changes, so the bytes on the wire stay as they are, and the kinds, counts, types and ranges that pass are the same as today. What a caller can notice is the wording of `error`. If a test or a log filter compares one of the old texts literally, it has to be adapted, and that still has to be checked.

Tests should pin the texts for a hello one field short, for a kind without fields that carries one extra, and for the empty array. They should also cover a call with target 5, a call with a boolean argument, and a bad peer number inside a nested peer. The round trips that already exist in the protocol test should keep passing, and they guard the new starting position of the reader: if it were off by one, the first field of a message would be read from the wrong entry.

@@ -129,12 +129,15 @@
 // Reads the fields of one msgpack array in order, checking each one's type.
 class Fields {
  public:
-  // The count must match exactly, so a surplus field is refused just like a missing one. The
-  // reader keeps a pointer into the unpacked object and must not outlive it.
-  Fields(const msgpack::object& o, uint32_t expected, const char* what) {
-    if (o.type != msgpack::type::ARRAY) throw Malformed(std::string(what) + " is not an array");
-    if (o.via.array.size != expected)
-      throw Malformed(std::string(what) + " has " + std::to_string(o.via.array.size) + " fields, not " +
+  // The count must match exactly, so a surplus field is refused just like a missing one. The first
+  // `ahead` entries are not fields (a message has its kind there): the reader skips them, and the
+  // error texts count without them. The caller makes sure that an array has at least that many.
+  // The reader keeps a pointer into the unpacked object and must not outlive it.
+  Fields(const msgpack::object& o, uint32_t expected, const std::string& what, uint32_t ahead = 0)
+      : what_(what), ahead_(ahead), at_(ahead) {
+    if (o.type != msgpack::type::ARRAY) throw Malformed(what + " is not an array");
+    if (o.via.array.size != ahead + expected)
+      throw Malformed(what + " has " + std::to_string(o.via.array.size - ahead) + " fields, not " +
                       std::to_string(expected));
     items_ = o.via.array.ptr;
     size_ = o.via.array.size;
@@ -155,7 +158,7 @@
   int32_t PeerNumber(bool mayBeNone) { return static_cast<int32_t>(Int(mayBeNone ? 0 : 1, kMaxPeerNumber)); }
   bool Bool() {
     const msgpack::object& o = Next();
-    if (o.type != msgpack::type::BOOLEAN) throw Malformed("a flag is not a boolean");
+    if (o.type != msgpack::type::BOOLEAN) Fail("a flag is not a boolean");
     return o.via.boolean;
   }
   std::string Text() { return TextOf(Next()); }
@@ -163,7 +166,7 @@
     // Undoes the bit cast in Pack: 1.0f travels as the integer 1065353216. Any 32-bit pattern
     // passes the range check, so NaN and the infinities have to be refused separately.
     const float f = std::bit_cast<float>(static_cast<uint32_t>(Int(0, std::numeric_limits<uint32_t>::max())));
-    if (!std::isfinite(f)) throw Malformed("a coordinate is not finite");
+    if (!std::isfinite(f)) Fail("a coordinate is not finite");
     return f;
   }
   Bytes Bin() {
@@ -209,42 +212,51 @@
     RpcArgs args;
     for (uint32_t i = 0; i < o.via.array.size; ++i) {
       const msgpack::object& a = o.via.array.ptr[i];
-      // The wire type picks the alternative: a string becomes text, and anything else must be an
-      // integer that fits 32 bits or IntOf throws.
+      // The wire type picks the alternative: a string becomes text, and an integer must fit 32 bits
+      // or IntOf throws. No other type can be an argument.
       if (a.type == msgpack::type::STR)
         args.emplace_back(TextOf(a));
-      else
+      else if (a.type == msgpack::type::POSITIVE_INTEGER || a.type == msgpack::type::NEGATIVE_INTEGER)
         args.emplace_back(
             static_cast<int32_t>(IntOf(a, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+      else
+        Fail("argument " + std::to_string(i + 1) + " is neither a string nor an integer");
     }
     return args;
   }
 
  private:
+  // Refuses the field that Next gave last. Its place is counted from 1, without the entries ahead
+  // of the fields, so that it agrees with the counts in the constructor's text.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw Malformed("field " + std::to_string(at_ - ahead_) + " of " + what_ + ": " + why);
+  }
   // Msgpack keeps non-negative integers in u64 and negative ones in i64, so both are brought to
   // one signed type before the range check.
-  static int64_t IntOf(const msgpack::object& o, int64_t lo, int64_t hi) {
+  int64_t IntOf(const msgpack::object& o, int64_t lo, int64_t hi) const {
     int64_t v = 0;
     if (o.type == msgpack::type::POSITIVE_INTEGER) {
       // Checked before the cast, as a value of 2^63 or more would not fit and could pass for a
       // negative number.
       if (o.via.u64 > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        throw Malformed("an integer is out of range");
+        Fail("an integer is out of range");
       v = static_cast<int64_t>(o.via.u64);
     } else if (o.type == msgpack::type::NEGATIVE_INTEGER) {
       v = o.via.i64;
     } else {
-      throw Malformed("a number is not an integer");
+      Fail("the value is not an integer");
     }
-    if (v < lo || v > hi) throw Malformed("an integer is out of range");
+    if (v < lo || v > hi) Fail("an integer is out of range");
     return v;
   }
-  static std::string TextOf(const msgpack::object& o) {
-    if (o.type != msgpack::type::STR) throw Malformed("a text is not a string");
+  std::string TextOf(const msgpack::object& o) const {
+    if (o.type != msgpack::type::STR) Fail("a text is not a string");
     // Built from pointer and length because msgpack strings carry no terminating zero.
     return std::string(o.via.str.ptr, o.via.str.size);
   }
 
+  std::string what_;  // what the array is, for the error texts
+  uint32_t ahead_ = 0;
   const msgpack::object* items_ = nullptr;
   uint32_t size_ = 0;
   uint32_t at_ = 0;
@@ -254,11 +266,11 @@
 template <std::size_t I>
 Message DecodeKind(const msgpack::object& o) {
   using T = std::variant_alternative_t<I, Message>;
-  // Gives a reader already moved past the kind, after checking for n fields plus that kind.
+  // Gives a reader that starts after the kind, having checked that exactly n fields follow it. The
+  // error texts name the kind, since a caller gets no message to ask for it.
   auto fields = [&](uint32_t n) {
-    Fields f(o, n + 1, "the message");
-    f.Next();  // the kind
-    return f;
+    const std::string kind = KindName(Message(std::in_place_index<I>));
+    return Fields(o, n, "the " + kind + " message", /*ahead=*/1);
   };
   T v{};
   if constexpr (std::is_same_v<T, Hello>) {
@@ -361,7 +373,9 @@
     // bytes, the two left over make the input malformed.
     if (offset != size) throw Malformed("bytes follow the message");
     const msgpack::object& o = handle.get();
-    if (o.type != msgpack::type::ARRAY || o.via.array.size == 0) throw Malformed("the message is not an array");
+    if (o.type != msgpack::type::ARRAY) throw Malformed("the message is not an array");
+    // From here on the kind is there, which DecodeKind relies on when it skips that entry.
+    if (o.via.array.size == 0) throw Malformed("the message is an empty array");
     const msgpack::object& k = o.via.array.ptr[0];
     // The table has 17 kinds, so 0 to 16 pass. This check is what keeps the lookup in DecodeByKind
     // within bounds.
